The mail settings tests depend on the machine that runs them. They clear three of the four PLINTHAR_SMTP variables but not PLINTHAR_SMTP_PORT, so a port set on that machine can break the check that reads the port from mail.json. They also leave the cleared variables cleared for the rest of the process. In addition, the rule that the environment wins over mail.json has no test. Please make the settings tests independent of the machine's mail variables, restore those variables afterwards, and cover settings that come from the environment, both alone and against a file with different values.

The two tests that load settings each start with the same three `::unsetenv` calls, for `PLINTHAR_SMTP_HOST`, `PLINTHAR_SMTP_ACCOUNT` and `PLINTHAR_SMTP_PASSWORD`. The comment in the first test says the variables are cleared so that settings on the machine cannot slip in. `mail.h` documents a fourth variable, `PLINTHAR_SMTP_PORT`, and says that the environment wins over the file. Neither block clears that fourth variable, so the promise in the comment does not fully hold.

The gap matters most in the test that writes `mail.json`. Its file contains port 587 and the test expects `settings.port` to be 587. Suppose a developer has `PLINTHAR_SMTP_PORT=2525` exported. The host, account and password then come from the file, but by the documented rule the port comes from the environment, so `settings.port` is 2525 and the check fails although the loader is correct. With all four variables cleared, the same machine gives 587. The first test is less exposed, because a port alone does not make the settings complete, but it should rest on the same clean start.

The second weakness is that the calls have a lasting effect. `::unsetenv` changes the whole process, and nothing puts the values back when the test ends. Any later test in the same binary therefore sees an environment that depends on which tests ran before it. That is a poor property for a suite, even if no other test probably reads these variables today.

The third point is coverage. These tests clear the variables and never set one, so they show that the file works but say nothing about the environment as a source. A loader that ignored the variables entirely would still satisfy them. Since deployments may supply the relay through the environment, both halves of the documented rule deserve a check: the variables are enough by themselves, and they win when a file is also present.

The smallest repair would be a fourth `::unsetenv` line in both tests. That fixes the port, but it keeps two copies of a list that has already turned out to be incomplete, and it does nothing about restoring values. Once a test sets variables on purpose, cleanup becomes necessary, and a cleanup call at the end of the body is skipped when an `ASSERT_TRUE` returns early. An object with a destructor handles that case, so I choose a small guard class, `MailEnvironment`, local to the anonymous namespace.

The constructor goes through `kMailVariables`, which holds all four names. For each one it copies the current value into a `std::string` when there is one, and then unsets the variable. The copy has to come first, because the pointer returned by `std::getenv` need not stay valid after the environment changes. The destructor unsets all four names and then sets the saved ones again. The first step removes whatever the test itself set, including variables the machine never had, and a variable that was set but empty comes back as empty, not as missing. The class is not copyable, since a copy would restore the same values a second time.

A gtest fixture would be the other natural home for this. However, the suite uses plain `TEST(Mail, ...)`, and gtest does not allow `TEST` and `TEST_F` to share one suite name. A fixture would force a second suite name or a conversion of tests that never touch the settings. A local object costs one line in each test that needs it, and it sits next to the `TestWorld` that those tests already declare.

The new test has two stages. In the first, the fresh world has no `mail.json`, and the test sets the host, account and password variables but no port. I expect `LoadMailSettings` to succeed, the host to be `env.invalid` and the port to be 587, which is the default that `MailSettings` declares. In the second stage it sets the port variable to 2525 and writes a file whose host, port, account and password all differ from the variables. The file's port is 2526, so it matches neither the variable nor the default. With these inputs the result must be `env.invalid`, 2525, `env@example.org` and `env-pw`, and a field taken from the file shows up as a mismatch.

I deliberately set all four variables in the second stage. The header says that the environment wins, but it does not spell out what happens when only some variables are present beside a complete file. The loader probably merges field by field, yet that is an inference, and a test should not turn it into a contract. Each stage also uses its own `MailSettings` object, so nothing left from the first load can satisfy a check on the second.

In the existing file test I also compare the account and the password with the values in the file. Today the checks directly after the load cover the host and the port. With the account and password compared as well, that test confirms the whole file is read, and it forms a proper counterpart to the environment test, which compares the same four fields. The existing checks stay as they are.

The new test never sends anything, so it needs neither a mail server nor name resolution. The comment at the top explains why no server is needed, and it has to say now that settings may simply be read, and that the machine's own variables are set aside and put back. The guard uses `std::string`, `std::pair` and `std::vector`, so I include their headers directly. `::setenv` comes from the same POSIX environment interface as the `::unsetenv` already in use, so the tests need no new platform support.

@@ -1,12 +1,16 @@
 /*
  * Checks where mail settings come from, that a failed send is only reported and logged, and that
- * addresses and headers cannot carry extra lines. No mail server is needed: the settings are
+ * addresses and headers cannot carry extra lines. Tests that load the settings set the machine's
+ * own mail variables aside and put them back. No mail server is needed: settings are only read or
  * missing, the message is refused, or the host cannot be resolved. The last tests look at the
  * formatted text and the address rule directly.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/services/files.h"
@@ -16,14 +20,39 @@
 namespace plinthar {
 namespace {
 
+// The variables that mail settings can come from.
+constexpr const char* kMailVariables[] = {"PLINTHAR_SMTP_HOST", "PLINTHAR_SMTP_PORT", "PLINTHAR_SMTP_ACCOUNT",
+                                          "PLINTHAR_SMTP_PASSWORD"};
+
+// Clears those variables for one test and puts the machine's own values back afterwards.
+class MailEnvironment {
+public:
+    MailEnvironment()
+    {
+        for (const char* name : kMailVariables) {
+            if (const char* value = std::getenv(name)) saved_.emplace_back(name, value);
+            ::unsetenv(name);
+        }
+    }
+    ~MailEnvironment()
+    {
+        for (const char* name : kMailVariables) ::unsetenv(name);
+        for (const auto& [name, value] : saved_) ::setenv(name, value.c_str(), 1);
+    }
+    MailEnvironment(const MailEnvironment&) = delete;
+    MailEnvironment& operator=(const MailEnvironment&) = delete;
+    void Set(const char* name, const char* value) { ::setenv(name, value, 1); }
+
+private:
+    std::vector<std::pair<const char*, std::string>> saved_;
+};
+
 TEST(Mail, RefusesToSendWithoutSettings)
 {
     // The new world has no mail.json and the variables are cleared, so settings on the machine
     // running the test cannot slip in.
     test::TestWorld world;
-    ::unsetenv("PLINTHAR_SMTP_HOST");
-    ::unsetenv("PLINTHAR_SMTP_ACCOUNT");
-    ::unsetenv("PLINTHAR_SMTP_PASSWORD");
+    MailEnvironment environment;
     MailSettings settings;
     std::string error;
     EXPECT_FALSE(LoadMailSettings(settings, error));
@@ -37,9 +66,7 @@
 TEST(Mail, SettingsComeFromTheDataFolderAndThePasswordIsNeverLogged)
 {
     test::TestWorld world;
-    ::unsetenv("PLINTHAR_SMTP_HOST");
-    ::unsetenv("PLINTHAR_SMTP_ACCOUNT");
-    ::unsetenv("PLINTHAR_SMTP_PASSWORD");
+    MailEnvironment environment;
     // With the variables cleared, this file is the only source of settings.
     ASSERT_TRUE(Files::WriteText(Files::Join(DataFolder(), "mail.json"),
                                  R"({"host":"relay.invalid","port":587,"account":"bot@example.org","password":"s3cret-pw"})"));
@@ -48,6 +75,8 @@
     ASSERT_TRUE(LoadMailSettings(settings, error)) << error;
     EXPECT_EQ(settings.host, "relay.invalid");
     EXPECT_EQ(settings.port, 587);
+    EXPECT_EQ(settings.account, "bot@example.org");
+    EXPECT_EQ(settings.password, "s3cret-pw");
 
     std::string logged;
     // The listener writes to a local string, so it is unsubscribed before that string goes away.
@@ -60,6 +89,32 @@
     // The password must be absent from both the log and the returned error.
     EXPECT_EQ(logged.find("s3cret-pw"), std::string::npos);
     EXPECT_EQ(error.find("s3cret-pw"), std::string::npos);
+}
+
+TEST(Mail, EnvironmentIsEnoughAndWinsOverTheFile)
+{
+    test::TestWorld world;
+    MailEnvironment environment;
+    environment.Set("PLINTHAR_SMTP_HOST", "env.invalid");
+    environment.Set("PLINTHAR_SMTP_ACCOUNT", "env@example.org");
+    environment.Set("PLINTHAR_SMTP_PASSWORD", "env-pw");
+    std::string error;
+    // No mail.json yet and no port variable: the port keeps its default.
+    MailSettings alone;
+    ASSERT_TRUE(LoadMailSettings(alone, error)) << error;
+    EXPECT_EQ(alone.host, "env.invalid");
+    EXPECT_EQ(alone.port, 587);
+
+    // Every value in the file differs from its variable, so one taken from the file would show.
+    environment.Set("PLINTHAR_SMTP_PORT", "2525");
+    ASSERT_TRUE(Files::WriteText(Files::Join(DataFolder(), "mail.json"),
+                                 R"({"host":"file.invalid","port":2526,"account":"file@example.org","password":"file-pw"})"));
+    MailSettings both;
+    ASSERT_TRUE(LoadMailSettings(both, error)) << error;
+    EXPECT_EQ(both.host, "env.invalid");
+    EXPECT_EQ(both.port, 2525);
+    EXPECT_EQ(both.account, "env@example.org");
+    EXPECT_EQ(both.password, "env-pw");
 }
 
 TEST(Mail, HeadersCannotBeInjected)
